LogCapture only handles the console correctly when captures end in the reverse order of their creation. If the older of two overlapping captures ends first, the console comes back on while the newer one is still collecting, and it is then left off after both are gone. A line logged by another thread while a capture starts or ends can also miss both the console and the capture.

Captures should be able to end in any order, leaving the console as it was before the first began, and starting or ending one should lose no lines. Nested captures and SetConsoleEnabled should keep working as they do today.

LogCapture currently treats the console as a setting that it borrows. The constructor copies state.console into consoleWasEnabled_, calls Log::SetConsoleEnabled(false) and then attaches its sink. The destructor removes the sink and passes consoleWasEnabled_ back to SetConsoleEnabled. That is a save and restore pair, and such a pair is only correct when lifetimes nest strictly.

Two captures show the fault. The console starts as true. Capture A stores true and switches the console off. Capture B starts while A lives, so it stores false, which is A's silence and not anybody's choice. If A ends first, its destructor sets the console to true although B is still alive, so B's lines are echoed. When B ends, it sets the console to false, and the console stays off with no capture left.

This order is easy to produce by accident. Assigning a new object to a std::unique_ptr that already owns one constructs the new object first and destroys the old one afterwards. If those objects contain a capture, the older capture ends while the newer one lives. The tests reach their captures through engine objects, some of them held by pointer, so a test that restarts its engine would probably hit exactly this sequence.

The second weakness is the locking. The constructor takes the state's mutex three separate times: to read the setting, inside SetConsoleEnabled and inside AddSink. Another thread can log after the console is off and before the sink is attached, and that line reaches neither. The destructor has the same gap the other way round, because the sink goes first and the console returns in a later call.

Both problems come from the log state not knowing which of its sinks are captures. Once it knows that, it can decide what a departing capture should do, and it can do so in one critical section. I therefore want each entry in the sinks map to carry an optional pointer to the setting that its capture has to put back. For an ordinary sink the pointer is null.

The rule for ending a capture is then short. If a newer capture is still alive, the departing one hands its saved setting to the next newer capture and leaves state.console alone. If there is none, it writes the saved setting to state.console. In the example, A ends first and writes true into B's consoleWasEnabled_, while the console stays false. B then ends, finds no newer capture and sets the console to true.

Three captures work by the same rule. With the console on at the start, A holds true while B and C hold false. If B ends first, it hands false to C, which changes nothing. If A ends next, C is the next newer capture and receives true. When C ends, the console is on again. The setting from before the oldest capture always moves to a capture that is still alive, so the last one to end restores it.

The obvious alternative is a counter of live captures that mutes the console while it is above zero. It is simpler, but it changes what SetConsoleEnabled means during a capture. Today a call with true takes effect at once, and the capture puts the old setting back when it ends. With a counter, the call would be held back and then persist afterwards. Passing the setting along keeps the present meaning for a single capture and for nested ones, and it gives the existing consoleWasEnabled_ member a proper use, so the class declaration can stay as it is.

Finding the next newer capture needs an order of creation. The map is keyed by id, and ids come from nextId++, so iteration order is already attachment order. An upper_bound on the departing id followed by a walk to the first entry with a non-null pointer is enough. Ordinary sinks attached in between are skipped. The walk is linear, but it only happens when a capture ends.

A single map entry for both the sink and the pointer is deliberate. A separate map of captures would need a second insertion, and if that one threw, the sink would stay behind with a dangling this. With one entry there is one insertion, and the console is switched off only after it succeeds. If the allocation fails, the constructor throws with the console untouched, whereas today SetConsoleEnabled(false) has already run by the time AddSink can fail.

The mutex is not recursive, so a capture cannot hold it and call AddSink or SetConsoleEnabled. The steps have to live in helpers that expect the caller to hold the lock. AddSink uses the same attaching helper, so ids are handed out in one place. The public function still takes a plain sink and returns its id. The loop that calls the sinks only needs to reach through the new entry type.

Because a departing capture now writes into another capture's member, that member has to be protected. Each capture's consoleWasEnabled_ is therefore read and written only under the state's mutex while the capture is attached, and the comment on the mutex should say so. The pointer stays valid because the destructor erases the entry under that lock before any member is destroyed. The lock order does not change either: the sink still takes mutex_ while the log's lock is held.

The change that callers can notice is confined to captures that overlap without nesting, and to the lines that used to fall into the gaps. With strict nesting, B writes false to the console when it ends and A later writes true, as happens now. A call to SetConsoleEnabled during a capture still works immediately and is still undone by the time the last capture has ended. That deserves a comment beside the assignment, because the function itself gives no hint of it.

A test should hold two captures in std::unique_ptr, reset the older one, log a line and check that stdout stays empty while the newer capture contains the line. After the newer one is reset, another line should appear on stdout. The same test should run with the console disabled beforehand and expect it to stay disabled, and once more with an ordinary sink attached between the two captures. The locking gap is hard to trigger reliably, so I would rely on the single critical section there and not on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Writes each line under one lock to the console, the optional file and the sinks, in that order.
- * Log's functions share a single state. LogCapture plugs in as a sink, silences the console while
- * it lives and then restores the earlier setting.
+ * Log's functions share a single state. LogCapture plugs in as a sink and silences the console in
+ * the same step. Captures may overlap and end in any order: once the last one is gone, the console
+ * has the setting from before the first of them.
  */
 #include "engine/core/Log.h"
 
@@ -12,11 +13,19 @@
 namespace engine {
 namespace {
 
+// One attached sink. A capture also says where it keeps the console setting that it has to put
+// back; for any other sink that pointer is null.
+struct SinkEntry {
+    Log::Sink sink;
+    bool* consoleToRestore = nullptr;
+};
+
 struct LogState {
-    // Guards all the fields below. It is not recursive, so code holding it must not call back into
-    // Log.
+    // Guards all the fields below and the settings that the entries point to. It is not recursive,
+    // so code holding it must not call back into Log.
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    // Ids only grow, so the entries stand in the order in which they were attached.
+    std::map<int, SinkEntry> sinks;
     int nextId = 1;
     bool console = true;
     std::ofstream file;
@@ -28,6 +37,45 @@
     return state;
 }
 
+// The helpers below expect the caller to hold state.mutex. That way several steps can share one
+// lock, and other threads see them as a single step.
+
+int Attach(LogState& state, SinkEntry entry) {
+    int id = state.nextId++;
+    state.sinks.emplace(id, std::move(entry));
+    return id;
+}
+
+// Attaches a capture's sink and silences the console. The earlier setting goes to
+// `consoleToRestore`, which must stay valid until EndCapture.
+int BeginCapture(LogState& state, Log::Sink sink, bool& consoleToRestore) {
+    int id = Attach(state, {std::move(sink), &consoleToRestore});
+    // Silenced only once the sink is in place, so a failed allocation leaves the console alone.
+    consoleToRestore = state.console;
+    state.console = false;
+    return id;
+}
+
+// The setting kept by the next newer capture that is still live, or null if there is none.
+bool* NewerCaptureSetting(LogState& state, int id) {
+    for (auto it = state.sinks.upper_bound(id); it != state.sinks.end(); ++it)
+        if (it->second.consoleToRestore)
+            return it->second.consoleToRestore;
+    return nullptr;
+}
+
+// Detaches a capture's sink and passes on the console setting that the capture kept.
+void EndCapture(LogState& state, int id, bool consoleToRestore) {
+    if (bool* newer = NewerCaptureSetting(state, id)) {
+        // The newer capture started while this one was live, so the setting it noted is not the
+        // one from before both. It takes over ours, and the console stays as it is.
+        *newer = consoleToRestore;
+    } else {
+        state.console = consoleToRestore;
+    }
+    state.sinks.erase(id);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view line) {
@@ -41,9 +89,8 @@
 int Log::AddSink(Sink sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    int id = state.nextId++;
-    state.sinks.emplace(id, std::move(sink));
-    return id;
+    // Only captures have a console setting to put back.
+    return Attach(state, {std::move(sink), nullptr});
 }
 
 void Log::RemoveSink(int id) {
@@ -57,6 +104,8 @@
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Takes effect at once even while captures live, but is undone at the latest when the last of
+    // them ends.
     state.console = enabled;
 }
 
@@ -88,30 +137,31 @@
         state.file << line << '\n';
         state.file.flush();
     }
-    for (auto& [id, sink] : state.sinks)
-        sink(channel, line);
+    for (auto& [id, entry] : state.sinks)
+        entry.sink(channel, line);
 }
 
 LogCapture::LogCapture() {
-    {
-        // The inner scope releases the lock before SetConsoleEnabled takes the same mutex.
-        LogState& state = State();
-        std::lock_guard lock(state.mutex);
-        consoleWasEnabled_ = state.console;
-    }
-    Log::SetConsoleEnabled(false);
-    sinkId_ = Log::AddSink([this](LogChannel channel, std::string_view line) {
+    auto collect = [this](LogChannel channel, std::string_view line) {
         // Taken while the log's lock is held. The readers below take only mutex_, so the two locks
         // cannot deadlock.
         std::lock_guard lock(mutex_);
         lines_.push_back({channel, std::string(line)});
-    });
+    };
+    LogState& state = State();
+    // One lock covers silencing the console and attaching the sink, so no line from another thread
+    // can fall between the two and be lost.
+    std::lock_guard lock(state.mutex);
+    sinkId_ = BeginCapture(state, collect, consoleWasEnabled_);
 }
 
 LogCapture::~LogCapture() {
-    // The sink captures `this`, so it must be detached before the members are destroyed.
-    Log::RemoveSink(sinkId_);
-    Log::SetConsoleEnabled(consoleWasEnabled_);
+    LogState& state = State();
+    // Also guards consoleWasEnabled_, which an older capture may have replaced when it ended.
+    std::lock_guard lock(state.mutex);
+    // The sink captures `this` and its entry points to consoleWasEnabled_, so it must be detached
+    // before the members are destroyed.
+    EndCapture(state, sinkId_, consoleWasEnabled_);
 }
 
 std::vector<std::string> LogCapture::InfoLines() const {
